The tests for the web view's allow list ask it only about whole addresses. The same list also has to judge an origin directly, because the script bridge relies on it too, and that question has no checks of its own. Parsing an address into an origin is covered only indirectly, as are a list built straight from origins and a list built from nothing. Please cover these four behaviours with concrete accepted and refused values, so that a mistake in one of them fails under its own name. Program behaviour and existing checks stay as they are.

The existing table test puts each row through `allowsURL` and compares the answer with `c.allowed`. That is the question the web view's navigation policy asks. `UtilityWebOriginAllowList` also declares `allowsOrigin`, which takes a `UtilityWebOrigin` that is already split into scheme, host and port, and its header says that one list serves both the navigation policy and the script bridge. The loop never calls `allowsOrigin`, so if the two functions came to disagree, the table would still be satisfied as long as `allowsURL` stayed right.

The same indirection applies to parsing. `UtilityWebOrigin::of` promises a scheme and host in ASCII lower case, and a port that is either written in the address or the scheme's default. A test that sees only a yes or no from `allowsURL` can show that a match happened, but not which origin was produced. If both the configured address and the requested address were parsed wrongly in the same way, they could still match. I therefore want the parsed value compared with a literal origin.

One option is to extend the table loop so that each row is parsed and the result is also passed to `allowsOrigin`. I decide against it, because the origin would then come from the very parser whose mistakes I want to separate from the comparison. The rows for the internal scheme would also depend on whether `of` gives a value for them, which would still have to be checked. Literal origins keep the two questions apart, so a failure in parsing and a failure in comparison appear in different tests.

For parsing I use three accepted addresses. An upper-case HTTPS scheme with a mixed-case host and no port must give `https`, the lower-case host and 443. Plain http on localhost without a port must give 80. An address with port 8443 written out, followed by a path, a query and a fragment, must keep 8443 and carry none of the rest. Two refused texts belong here as well: one with a user name and password, and a `data:` text. `redactedAddress` is documented to answer `<invalid>` for what `UtilityURL` refuses, and `of` is documented to have no value for the same texts, so both expectations rest on the same rule.

For the direct question I build the list with `configuredList()` and pass origins by value. The api host over `https` on 443 must be accepted, and so must the advice host on 8443 and the loopback service on 8080. Each of the first three refusals differs from the accepted api origin in one part: port 444 instead of 443, `http` instead of `https`, or a sub-domain instead of the host. The fourth is the product page's origin, which the list should leave out. Today no such call is made here. With the new test, a comparison that ignored the port would accept 444 and fail on that one line.

The constructor that takes a vector of origins needs its own case, because it states the filtering rule itself: https and loopback http are kept, and others are dropped. I give it four origins, two that should survive and two that should not, and expect a size of 2. I then ask about each origin through `allowsOrigin` instead of indexing into `origins()`, because the header does not promise an order and the test should not invent one. The neighbouring check refuses the api host over plain http after building from a configuration, whereas this case reaches the same rule without one.

A default-constructed list is the smallest boundary. Its comment says that it allows only the internal scheme, so I expect `origins()` to be empty, a `qrc` page to be allowed and an https page to be refused. I ask this through `allowsURL`, because the documentation speaks of every address of that scheme, and I do not want to guess how a bare `qrc` origin should be spelled.

The remaining changes are small. The vector is now named directly in the test, so `<vector>` has to be included beside `<string>`. The opening comment describes the list only as something built from configured endpoints, so it should also say that origins are examined by themselves. The expectations follow from the documented contracts, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks which page addresses the web view may show, how addresses are shortened for logs, and
  * when the external browser may be opened. The allow list is built from configured endpoints and
- * compared by scheme, host and port, with the internal qrc scheme admitted besides. The gate tests
+ * compared by scheme, host and port, with the internal qrc scheme admitted besides. Origins are also
+ * parsed, listed and judged by themselves, as the script bridge needs them. The gate tests
  * move a fake clock by hand, so the one-second limit is tested to the millisecond without waiting.
  */
 #include "UtilityPackage/Utility/WebView/UtilityWebOriginAllowList.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Utility {
 namespace {
@@ -29,6 +31,21 @@
     // Not pages of the service: never allowed.
     configuration.apiEndpoints.productURL = "https://www.example.com/product";
     return UtilityWebOriginAllowList::fromConfiguration(configuration);
+}
+
+// Compares the parsed value itself; the list tests below see only whether two origins matched.
+TEST(UtilityWebOrigin, HasLowerCaseSchemeAndHostAndTheWrittenOrDefaultPort) {
+    const struct {
+        const char* url;
+        UtilityWebOrigin origin;
+    } cases[] = {
+        {"HTTPS://Api.Example.com/web/", {"https", "api.example.com", 443}},
+        {"http://localhost/", {"http", "localhost", 80}},
+        {"https://advice.example.com:8443/a?b=1#c", {"https", "advice.example.com", 8443}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UtilityWebOrigin::of(c.url), c.origin) << c.url;
+    EXPECT_FALSE(UtilityWebOrigin::of("https://user:pw@example.com/").has_value());
+    EXPECT_FALSE(UtilityWebOrigin::of("data:text/html,<b>").has_value());
 }
 
 TEST(UtilityWebOriginAllowList, AllowsTheConfiguredPageOriginsAndTheInternalSchemeOnly) {
@@ -62,6 +79,20 @@
     for (const auto& c : cases) EXPECT_EQ(list.allowsURL(c.url), c.allowed) << c.url;
 }
 
+// The origins are written out, not parsed, so a failure here lies in the comparison.
+TEST(UtilityWebOriginAllowList, JudgesAnOriginWithoutAnAddress) {
+    const auto list = configuredList();
+    EXPECT_TRUE(list.allowsOrigin({"https", "api.example.com", 443}));
+    EXPECT_TRUE(list.allowsOrigin({"https", "advice.example.com", 8443}));
+    EXPECT_TRUE(list.allowsOrigin({"http", "127.0.0.1", 8080}));
+    // Each of these three differs from the first origin in one part.
+    EXPECT_FALSE(list.allowsOrigin({"https", "api.example.com", 444}));
+    EXPECT_FALSE(list.allowsOrigin({"http", "api.example.com", 443}));
+    EXPECT_FALSE(list.allowsOrigin({"https", "evil.api.example.com", 443}));
+    // The product page.
+    EXPECT_FALSE(list.allowsOrigin({"https", "www.example.com", 443}));
+}
+
 // Three endpoints are set and one survives: plain http is kept for localhost but dropped for a
 // network host, and ftp is dropped altogether.
 TEST(UtilityWebOriginAllowList, KeepsOnlyHttpsAndLoopbackHttpOrigins) {
@@ -74,6 +105,25 @@
     ASSERT_EQ(list.origins().size(), 1u);
     EXPECT_EQ(list.origins().front(), (UtilityWebOrigin{"http", "localhost", 9000}));
     EXPECT_FALSE(list.allowsURL("http://api.example.com/"));
+}
+
+TEST(UtilityWebOriginAllowList, FiltersGivenOriginsAndWithoutAnyAllowsTheInternalScheme) {
+    const UtilityWebOriginAllowList list(std::vector<UtilityWebOrigin>{
+        {"https", "api.example.com", 443},
+        {"http", "api.example.com", 80},
+        {"http", "127.0.0.1", 8080},
+        {"ftp", "advice.example.com", 21},
+    });
+    EXPECT_EQ(list.origins().size(), 2u);
+    EXPECT_TRUE(list.allowsOrigin({"https", "api.example.com", 443}));
+    EXPECT_FALSE(list.allowsOrigin({"http", "api.example.com", 80}));
+    EXPECT_TRUE(list.allowsOrigin({"http", "127.0.0.1", 8080}));
+    EXPECT_FALSE(list.allowsOrigin({"ftp", "advice.example.com", 21}));
+
+    const UtilityWebOriginAllowList internalOnly{};
+    EXPECT_TRUE(internalOnly.origins().empty());
+    EXPECT_TRUE(internalOnly.allowsURL("qrc:/pages/login.html"));
+    EXPECT_FALSE(internalOnly.allowsURL("https://api.example.com/"));
 }
 
 TEST(UtilityWebOriginAllowList, RedactedAddressesCarryNoQueryFragmentOrCredentials) {
